The run record is meant to be TOML that any TOML library reads, but its `wall_seconds` value follows the process's numeric locale. Under a locale with a decimal comma the line comes out as `wall_seconds = 12,500`, which is not TOML, so a program reading the record loses the whole file over one number. `RunRecordText` should give valid TOML whatever locale is in force. The way the text is put together should also become easy to follow, one key after another in file order. Under the default locale the record of a run must stay exactly as it is.

`RunRecordText` formats `record.wallSeconds` with `std::snprintf` and `"%.3f"`. The printf family takes its decimal separator from `LC_NUMERIC`, so the result depends on process state that is not in the record. The comment at the top of the file says that the function depends on nothing but the record and the version line, and for this one value that is not true.

Take a record with `wallSeconds` equal to 12.5. In the "C" locale the present lines write `wall_seconds = 12.500`. If something in the process has called `setlocale` with a German locale, the same lines write `wall_seconds = 12,500`. TOML only accepts a point in a float, so a parser stops at the comma. The error is not confined to that key, because a TOML document that fails to parse yields nothing, and the reader also loses `ended` and `exit_status`.

A C++ program starts in the "C" locale, so the fault needs somebody to change it. I still have to check whether ecosim itself ever does so, and probably it does not. A linked library can do it too, however, and the record is read by another program, ecosim-sweep, to learn how each run ended. A machine-read format should not rest on nobody ever calling `setlocale`.

The replacement is `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its output as that of printf in the "C" locale, so 12.5 gives `12.500` in every locale, and the digits and rounding are those that `"%.3f"` gives by default. That matters because the record is a stored format, and its text must not shift for anyone who runs under the default locale.

I consider three other ways. Setting `LC_NUMERIC` around the `snprintf` call changes state for the whole process, and other threads could be formatting at that moment. Replacing a comma by a point afterwards assumes that the separator is always a comma. An `std::ostringstream` takes the global C++ locale unless it is given the classic one, so it has the same weakness in another form. `std::to_chars` consults no locale at all, which makes it the simplest thing to reason about.

`std::to_chars` reports a buffer that is too small instead of truncating, so the size has to be right. The largest double has 309 digits before the point, and with a sign, the point and three decimals that makes 314 characters. An array of `max_exponent10 + 8`, which is 316, holds any finite value, and I can use the returned `ptr` without an error branch. The present 40-character buffer cuts off any number longer than 39 characters. No real run lasts that long, so this difference has no practical effect, but the new function writes such a value in full.

The CRC is the only other use of `snprintf`. `"%08x"` is not affected by the locale, so nothing is wrong with its output, but leaving it would keep printf formatting in a function whose point is now to avoid it. `std::to_chars` in base 16 writes lower-case digits without padding, so `HexText` adds the zeros itself. For 0x1a2b it gets `1a2b` and puts four zeros in front, which gives `00001a2b`, the same as today. For 0 it gets a single `0` and adds seven more. Eight characters are enough for any 32-bit value. With both uses gone, `<cstdio>` gives way to `<charconv>` and `<limits>`.

The other half of the work is the shape of the function. Today the text is one long sum for the first five keys, then a conditional append, then a second sum inside the return statement, where the `wall_seconds` line is spelt out by hand although the other keys go through helpers. That odd one out is also the line with the fault. I collect the lines in a small class, `RecordLines`, with `PutString`, `PutInteger` and `PutBare`, so that each key is one statement and the order of the statements is the order in the file.

It would be tempting to hand toml++ one table with every key and let it format the floats as well. The existing comment gives the reason against it: a toml++ table sorts its keys, and the record has an order of its own. toml++ would also choose its own notation for the float instead of three fixed decimals. So `PutString` keeps the present approach of one table per key with `format_flags::none`, and the escaping of `replay` and the other strings is the same call as before.

Some details carry over deliberately. `seed` remains a string, since TOML integers are signed 64-bit and a seed uses the full unsigned range. `std::to_string` stays for integers, because it applies no digit grouping. The divergence keys still depend on the optional rather than on `ending`, and they still stand between `ended` and `generations_written`. `peakFamilies` keeps its cast to `int64_t`.

Nothing changes for callers. `RunRecordText` keeps its signature, and run.cpp only drives the recorder through `Create`, `Start` and `OnEnd` and the like, without touching the text. The one new demand is on the toolchain: floating-point `std::to_chars` came to standard libraries later than the integer overloads, and libstdc++ has it from GCC 11. The oldest compiler that the project supports still has to be checked against that.

A test should pin the full text of a record with `wallSeconds` 12.5 and `parametersCrc32` 0x1a2b, expecting `wall_seconds = 12.500` and `parameters_crc32 = "00001a2b"`, with the keys in their present order. The same comparison should then run after `setlocale(LC_NUMERIC, ...)` selects a locale with a decimal comma, restoring the old one afterwards and skipping the case where no such locale is installed. That second comparison is the one that the present lines would fail. A record with a divergence and one without should cover the two optional keys.

@@ -3,14 +3,15 @@
  * at the end. A RunRecorder is driven in order: Create opens the file, Start fixes the seed,
  * replay and clock, OnGeneration and OnEnd update the shared record, and Finish formats it through
  * RunRecordText and completes the file. RunRecordText depends on nothing but the record it is
- * given and the program's version line.
+ * given and the program's version line; in particular no locale changes how it writes a number.
  */
 #include "simulation/program/run_record.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +28,23 @@
 namespace ecosim {
 namespace {
 
+// Eight zero-padded hex digits: 0x1a2b becomes "00001a2b".
+std::string HexText(uint32_t value) {
+  char digits[8];  // 32 bits never need more
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  const std::string significant(digits, end);
+  return std::string(sizeof digits - significant.size(), '0') + significant;
+}
+
+// Three decimals after a point, the only separator TOML takes. printf's "%.3f" would follow the
+// process's locale and write 12.5 as "12,500" under one with a decimal comma.
+std::string SecondsText(double seconds) {
+  // Room for the largest double: a sign, 309 digits, the point and three decimals.
+  char digits[std::numeric_limits<double>::max_exponent10 + 8];
+  char* const end = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 3).ptr;
+  return std::string(digits, end);
+}
+
 // The switch has no default, so a compiler can warn when a new ending lacks a word; NotStarted
 // leaves by the break to the final return.
 const char* EndedWord(RunEnding ending) {
@@ -40,41 +58,51 @@
   return kEndedNotStarted;
 }
 
-// `key = "text"`, the text escaped by toml++ as a basic string on one line.
-std::string StringLine(const char* key, const std::string& text) {
-  // One table per key keeps the lines in the order the caller joins them, since a toml++ table
-  // sorts its keys.
-  const toml::table line{{key, text}};
-  std::ostringstream out;
-  out << toml::toml_formatter{line, toml::format_flags::none};
-  return out.str() + "\n";
-}
+// The record's text, one line for each call, in the order of the calls.
+class RecordLines {
+ public:
+  // `key = "text"`, the text escaped by toml++ as a basic string on one line.
+  void PutString(const char* key, const std::string& text) {
+    // One table per key keeps the lines in order, since a toml++ table sorts its keys.
+    const toml::table line{{key, text}};
+    std::ostringstream out;
+    out << toml::toml_formatter{line, toml::format_flags::none};
+    lines_ += out.str() + "\n";
+  }
 
-std::string IntegerLine(const char* key, int64_t value) {
-  return std::string(key) + " = " + std::to_string(value) + "\n";
-}
+  void PutInteger(const char* key, int64_t value) { PutBare(key, std::to_string(value)); }
+
+  // `key = value`, the value already spelt as TOML wants it.
+  void PutBare(const char* key, const std::string& value) { lines_ += std::string(key) + " = " + value + "\n"; }
+
+  // Hands the text over; the last call.
+  std::string Take() { return std::move(lines_); }
+
+ private:
+  std::string lines_;
+};
 
 }  // namespace
 
 std::string RunRecordText(const RunRecord& record) {
   std::string version = VersionLine();
   version.pop_back();  // its newline
-  // Eight zero-padded digits and the terminator fit: 0x1a2b becomes "00001a2b".
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(record.parametersCrc32));
-  char seconds[40];
-  std::snprintf(seconds, sizeof seconds, "%.3f", record.wallSeconds);
-  std::string text = StringLine("version", version) + StringLine("seed", std::to_string(record.seed)) +
-                     StringLine("replay", record.replay) + StringLine("parameters_crc32", crc) +
-                     StringLine("ended", EndedWord(record.ending));
+  RecordLines lines;
+  lines.PutString("version", version);
+  lines.PutString("seed", std::to_string(record.seed));
+  lines.PutString("replay", record.replay);
+  lines.PutString("parameters_crc32", HexText(record.parametersCrc32));
+  lines.PutString("ended", EndedWord(record.ending));
   // The optional itself decides, not `ending`, so OnEnd's two arguments have to agree.
   if (record.divergence) {
-    text += StringLine("diverged_species", record.divergence->species) +
-            IntegerLine("diverged_generation", record.divergence->generation);
+    lines.PutString("diverged_species", record.divergence->species);
+    lines.PutInteger("diverged_generation", record.divergence->generation);
   }
-  return text + IntegerLine("generations_written", record.generationsWritten) +
-         IntegerLine("exit_status", record.exitStatus) +
-         IntegerLine("peak_families", static_cast<int64_t>(record.peakFamilies)) + "wall_seconds = " + seconds + "\n";
+  lines.PutInteger("generations_written", record.generationsWritten);
+  lines.PutInteger("exit_status", record.exitStatus);
+  lines.PutInteger("peak_families", static_cast<int64_t>(record.peakFamilies));
+  lines.PutBare("wall_seconds", SecondsText(record.wallSeconds));
+  return lines.Take();
 }
 
 uint32_t ParametersCrc32(const std::string& parameterFileText) {
